The header check, check_file, spells out its byte reading, version matching and type-word matching in one long body, and repeats small steps as it goes: testing the character at the cursor and stepping over it, and moving on to the next line. The header writer has the same habit: it resets its output stream in two places and tests the file kind with the same condition as the reader. Please simplify this so that each of these rules is stated once and check_file reads as a short sequence of steps. Results, cursor positions, byte_swap and alerts must stay as they are.

check_file does several jobs in one body. For a binary file it reads the order letter, sets byte_swap and assembles a four-byte version. For a text file it works through the first two lines. Then it searches the list of accepted versions with a flag and a break, and finally it compares the type word character by character. Each job is simple, but a reader has to follow all of them to see what makes a header acceptable.

The text version already shows a better shape, because read_text_version is a separate function that takes the view and returns a number. The binary version has no counterpart, so one branch calls a function and the other does shifts in place. I want a read_binary_version beside it, with the same convention: 0 means a version that no list accepts.

That convention makes the early exit for a wrong order letter unnecessary in check_file. The search loop stops at the first 0 in versions and compares only the entries before it, so a version of 0 can never match. Today a short binary header already relies on this: version stays 0 and the list search refuses it. If a wrong letter also gives 0, both cases take the same path and check_file still returns 0.

The two shift expressions for the byte orders are mirror images. In the big-endian one, byte 0 moves by 24 bits and byte 3 by none, and in the little-endian one it is the reverse. A loop over four bytes, with a shift of either 24 - 8 * i or 8 * i, states this once. I keep the cast through unsigned char, because a plain char may be signed and a byte such as 0xFF would otherwise spread its sign into the upper bits.

Take a binary header of the letter i followed by the bytes 0A 00 00 00. The present code sets byte_swap to 0, takes the second expression and gets 10. The loop shifts 0A by 0 and the three zero bytes by 8, 16 and 24, and also gets 10. With the letter a and the bytes 00 00 00 0A, byte_swap becomes 1, the last byte is shifted by 0, and the result is again 10. In both cases the cursor ends five bytes after the start of the header.

The cut-short case needs care, since the cursor and byte_swap change before the length test. For the letter i followed by only two bytes, the present code sets byte_swap, steps over the letter and leaves the version at 0. read_binary_version does the same: it consumes the letter first, then returns 0 when fewer than four bytes remain. The result and the cursor are therefore identical. For any other letter neither byte_swap nor the cursor changes, as today.

The test "is the cursor before the end and on this character, and if so step over it" occurs for the minus sign, for the plus sign and inside the type-word loop. I put it into take_char, which returns whether it moved. read_text_version then gets its sign from a single expression and ignores the result for the optional plus. A token such as -+10 still gives -10, because the minus is tried first and the plus second. The order letter of the binary header can use the same helper.

Moving to the next line is the pair TXT_skip_to_eol and TXT_skip_line_ends, called one after the other after the first text line and again after the type word. skip_line names that pair. The third occurrence, after the version on the second line, has rest->assign between the two calls, because the text has to be taken exactly at the line end. I leave that one alone, since forcing it into the helper would need an extra parameter and would hide why the order matters.

The type-word comparison becomes take_type_word. The important property is that the whole token must match and that the cursor returns to the start of the token on failure. With the word SERVERS and a file that holds SERVERS2, the loop consumes seven characters, the next one is neither blank nor line end, and the cursor goes back to mark. A file that holds only SERV stops with part of the word left and is refused in the same way. Both cases return 0 from check_file before and after.

After a successful match, the present code skips blanks and then skips to the line end. The first of these has no effect of its own: a blank is a space or a TAB, neither of which ends a line, so TXT_skip_to_eol passes over them anyway. take_type_word can therefore finish with skip_line alone, and the cursor lands on the same character.

On the writing side, open_and_write begins by closing the stream if it is open and clearing its state, and ouf_open does the same after a failed save. Both want a stream that is closed and free of error flags, so reset_stream says that once. It has to clear even when the stream was not open, because a failed open leaves an error state without an open file, so the clear stays outside the condition.

The kind test is also written twice, once in check_file and once in ouf_open, as a negated pair of comparisons. is_header_kind holds the list of the two kinds, and each caller keeps its own alert with its own text and line number. I do not want to share the alert too, because the messages name different functions and the location arguments differ. A call with a kind of 0 still reaches the same crash alert in ouf_open before any path work is done.

I considered going further and giving the text header its own function as well. What would remain in check_file is a short run of cursor moves around read_text_version, and the early return for a first letter other than A or I reads well there. Moving it would shift many lines for little gain. Changing the shared text-reader helpers is also out of the question, since other readers probably use them. All the new functions are static, so nothing outside sees a new name, and the signatures of check_file and ouf_open stay as they are.

Callers compare the result of check_file with a version or with 0, and pass words such as INSTALLER and TRANSLATION, so the return value and the cursor are what tests should pin down. Useful cases are both byte orders giving the same version, a binary header with fewer than four version bytes, a version byte above 0x7F, a signed text version, and a type word that is too long or too short, with the cursor checked afterwards. For the writer, a second open on a stream that is still open covers reset_stream. All of these should pass on the present code too, which makes them a fair check that behaviour has not moved.

@@ -117,17 +117,28 @@
     return begin;
 }
 
+// Moves the cursor past c when it stands on that character; false leaves it where it is.
+static bool take_char(xmap_file& f, char c)
+{
+    if (f.cursor >= f.end || *f.cursor != c) return false;
+    ++f.cursor;
+    return true;
+}
+
+// Moves the cursor past the rest of its line and the line ends and blanks behind it.
+static void skip_line(xmap_file& f)
+{
+    TXT_skip_to_eol(f);
+    TXT_skip_line_ends(f);
+}
+
 // The version token of a text header: optional '-', optional '+', then decimal digits up to the
 // first blank or line end. A token with other characters, or too large for an int32, is 0,
 // which no list accepts.
 static int read_text_version(xmap_file& f)
 {
-    int sign = 1;
-    if (f.cursor < f.end && *f.cursor == '-') {
-        sign = -1;
-        ++f.cursor;
-    }
-    if (f.cursor < f.end && *f.cursor == '+') ++f.cursor;
+    const int sign = take_char(f, '-') ? -1 : 1;
+    take_char(f, '+');
     int64_t value = 0;
     bool valid = true;
     for (; !TXT_at_eol(f) && !TXT_at_blank(f); ++f.cursor) {
@@ -142,9 +153,55 @@
     return sign * (int)value;
 }
 
+// The version of a binary header: the byte-order letter, 'a' (big-endian) or 'i' (little-endian),
+// which sets byte_swap, then four bytes. Another letter or a header cut short is 0, which no
+// list accepts.
+static int read_binary_version(xmap_file& f)
+{
+    if (take_char(f, 'a')) f.byte_swap = 1;
+    else if (take_char(f, 'i')) f.byte_swap = 0;
+    else return 0;
+    if (f.end - f.cursor < 4) return 0;
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= (uint32_t)(unsigned char)f.cursor[i] << (f.byte_swap ? 24 - 8 * i : 8 * i);
+    f.cursor += 4;
+    return (int32_t)v;
+}
+
+// True when the list, ended by 0, holds the version; never for version 0.
+static bool version_listed(const int* versions, int version)
+{
+    for (const int* v = versions; v && *v != 0; ++v)
+        if (*v == version) return true;
+    return false;
+}
+
+// Moves the cursor past the line that begins with the type word; false leaves it on the token.
+static bool take_type_word(xmap_file& f, const char* type_word)
+{
+    TXT_skip_blanks(f);
+    const char* mark = f.cursor;
+    const char* w = type_word;
+    while (*w && take_char(f, *w)) ++w;
+    // The whole word, and then the end of its token: a longer or shorter token is another word.
+    if (*w != 0 || !(TXT_at_eol(f) || TXT_at_blank(f))) {
+        f.cursor = mark;
+        return false;
+    }
+    skip_line(f);
+    return true;
+}
+
+// True for the file kinds that the header functions know.
+static bool is_header_kind(int kind)
+{
+    return kind == FILE_KIND_BINARY || kind == FILE_KIND_TEXT;
+}
+
 int check_file(xmap_file& f, int kind, const int* versions, const char* type_word, std::string* rest)
 {
-    if (kind != FILE_KIND_BINARY && kind != FILE_KIND_TEXT) {
+    if (!is_header_kind(kind)) {
         MACIBM_alert(0, "Bad check_file type!", f.label, "", "", t_crash, "xmap", 40);
         return 0;
     }
@@ -153,25 +210,14 @@
 
     int version = 0;
     if (kind == FILE_KIND_BINARY) {
-        const char first = *f.cursor;
-        if (first != 'a' && first != 'i') return 0;
-        f.byte_swap = first == 'a' ? 1 : 0;
-        ++f.cursor;
-        if (f.end - f.cursor >= 4) {
-            const unsigned char* b = (const unsigned char*)f.cursor;
-            uint32_t v = f.byte_swap ? ((uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3])
-                                     : ((uint32_t)b[3] << 24 | (uint32_t)b[2] << 16 | (uint32_t)b[1] << 8 | b[0]);
-            version = (int32_t)v;
-            f.cursor += 4;
-        }
+        version = read_binary_version(f);
     } else {
         // The byte-order mark counts only in a file that holds more than the mark.
         if (f.end - f.begin >= 4 && (unsigned char)f.begin[0] == 0xEF && (unsigned char)f.begin[1] == 0xBB &&
             (unsigned char)f.begin[2] == 0xBF)
             f.cursor += 3;
         const char first = f.cursor < f.end ? *f.cursor : 0;
-        TXT_skip_to_eol(f);
-        TXT_skip_line_ends(f);
+        skip_line(f);
         if (first != 'A' && first != 'I') return 0;
         TXT_skip_blanks(f);
         version = read_text_version(f);
@@ -182,31 +228,8 @@
         TXT_skip_line_ends(f);
     }
 
-    bool accepted = false;
-    for (const int* v = versions; v && *v != 0; ++v)
-        if (*v == version) {
-            accepted = true;
-            break;
-        }
-    if (!accepted) return 0;
-
-    if (type_word) {
-        TXT_skip_blanks(f);
-        const char* mark = f.cursor;
-        const char* w = type_word;
-        while (*w && f.cursor < f.end && *f.cursor == *w) {
-            ++w;
-            ++f.cursor;
-        }
-        // The whole word, and then the end of its token: a longer or shorter token is another word.
-        if (*w != 0 || !(TXT_at_eol(f) || TXT_at_blank(f))) {
-            f.cursor = mark;
-            return 0;
-        }
-        TXT_skip_blanks(f);
-        TXT_skip_to_eol(f);
-        TXT_skip_line_ends(f);
-    }
+    if (!version_listed(versions, version)) return 0;
+    if (type_word && !take_type_word(f, type_word)) return 0;
     return version;
 }
 
@@ -224,11 +247,17 @@
     }
 }
 
+// Leaves the stream closed and without error flags, ready for the next open.
+static void reset_stream(std::ofstream& out)
+{
+    if (out.is_open()) out.close();
+    out.clear();
+}
+
 static bool open_and_write(std::ofstream& out, const std::string& path, int kind, int version,
                            const std::string& notice)
 {
-    if (out.is_open()) out.close();
-    out.clear();
+    reset_stream(out);
     std::ios::openmode mode = std::ios::out | std::ios::trunc;
     if (kind == FILE_KIND_BINARY) mode |= std::ios::binary;
     out.open(path, mode);
@@ -267,7 +296,7 @@
 
 int ouf_open(std::ofstream& out, const std::string& path, int kind, int version, const std::string& notice)
 {
-    if (kind != FILE_KIND_BINARY && kind != FILE_KIND_TEXT) {
+    if (!is_header_kind(kind)) {
         MACIBM_alert(0, "Bad ouf_open type!", path, "", "", t_crash, "FILE_ops", 1108);
         return 0;
     }
@@ -276,8 +305,7 @@
     FILE_lower_last_three(abs);
     if (!FILE_write_retrying_folder(abs, [&] { return open_and_write(out, abs, kind, version, notice) ? 0 : 1; }))
         return 1;
-    if (out.is_open()) out.close();
-    out.clear();
+    reset_stream(out);
     FILE_save_failed_alert(abs);
     return 0;
 }
